The tests store each composite profile from the builder a single time and then stop looking at the builder. Cover what happens afterwards: what the builder still holds must match what it stored, and a later store must leave alone the entries that have not changed since. Also cover a long run of rows arriving latest time first, because rows need not come in time order.

The random comparison checks the profiles that come out of the builder, not the builder that stays behind. At the end of a round, `b` goes through `StoreAndClear` and is asserted empty, and the counts of `viaStore` and `viaStoreAndClear` are compared with `reference`. The builder `a`, which wrote `viaStore`, keeps its entries because `Store` does not clear it, yet nothing compares those entries with the profile. If they drifted from what was written, the round would still pass.

The second gap is the promise that `Store` writes only entries made or changed since the last `Load` or `Store`. A builder that is stored once cannot show this, since a version that rewrote everything on each call would give the same first result. The builder also keeps a sorted array until a time lands more than 32 entries behind the end, and then it moves to a tree. The random rounds may well reach that move, but only by chance, so I want one case that certainly does.

For the first gap I extend the existing round, because it already produces varied mixtures of operations at no extra setup. `Entries()` on `a` has to match `viaStore` in length, times and values. Exact equality is right here and needs no tolerance, because both sides hold copies of the same computed values. For the other points a fixed case is better than more randomness, since the expected numbers can be written down directly.

The fixed case sets points at 100 down to 1, each with its own time as the mass. `SetPoint(99, 100, …)` makes no entry at 99, because there is no earlier entry to copy, so the profile holds exactly the times 1 to 100. I then put -1.0 into the hash at 50 and 60 behind the builder's back and add 0.5 on the interval from 60 to 61. The next `Store` must leave -1.0 at 50 and write 60.5 at 60, while 61 keeps 61.0 because the end of an interval is not included. A builder that rewrote every entry would put 50.0 back at 50, and the present checks would not notice that.

The last step covers `StoreAndClear` on a builder that still holds entries but has nothing new to write. The hash gets -1.0 at 60 once more, and this time the value must survive, while the builder ends up empty. This differs from a builder holding only intervals, whose sums go straight into the hash. `Masses` and `Rate` already serve for such comparisons, so no new helper is needed, and the existing assertions stay as they are.

@@ -220,6 +220,12 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_TRUE(b.IsEmpty() && viaStore.GetCount() == reference.GetCount() &&
                     viaStoreAndClear.GetCount() == reference.GetCount());
+        // After Store the builder still holds the very profile it wrote.
+        const std::vector<std::pair<long, CompVals>> held = a.Entries();
+        ASSERT_EQ(held.size(), static_cast<std::size_t>(viaStore.GetCount()));
+        for (int i = 0; i < viaStore.GetCount(); ++i)
+            ASSERT_TRUE(held[static_cast<std::size_t>(i)] == std::pair(viaStore.GetKeyAt(i), viaStore.GetAt(i)))
+                << "held at t " << viaStore.GetKeyAt(i);
         for (int i = 0; i < reference.GetCount(); ++i) {
             const CompVals &got = viaStore.GetAt(i), &want = reference.GetAt(i);
             ASSERT_TRUE(viaStore.GetKeyAt(i) == reference.GetKeyAt(i) && viaStoreAndClear.GetAt(i) == got &&
@@ -247,6 +253,34 @@
     intervals.StoreAndClear(h);
     EXPECT_EQ(Masses(h), (Points{{0, 1.0}, {5, 3.0}, {10, 2.0}, {20, 0.0}, {100, 4.0}}));
     EXPECT_EQ(h.GetAt(1).batch, 3);
+}
+
+// Enough rows, the latest first, to move the builder's entries to its tree.
+TEST(CompositeProfileOps, BuilderTakesRowsLatestFirstAndStoresOnlyWhatChanged)
+{
+    ProfileBuilder<CompVals> builder;
+    Hash<long, CompVals> h;
+    Points expected;
+    for (long t = 100; t > 0; --t)
+        builder.SetPoint(t - 1, t, Rate(static_cast<double>(t)));
+    for (long t = 1; t <= 100; ++t)
+        expected.emplace_back(t, static_cast<double>(t));
+    builder.Store(h);
+    EXPECT_EQ(Masses(h), expected);
+    // Two entries change behind the builder's back; its next interval covers only the one at 60.
+    h[50] = Rate(-1.0);
+    h[60] = Rate(-1.0);
+    builder.AddInterval(60, 61, Rate(0.5));
+    builder.Store(h);
+    expected[49].second = -1.0;
+    expected[59].second = 60.5;
+    EXPECT_EQ(Masses(h), expected);
+    // Nothing new since: StoreAndClear writes nothing and empties the builder.
+    h[60] = Rate(-1.0);
+    expected[59].second = -1.0;
+    builder.StoreAndClear(h);
+    EXPECT_EQ(Masses(h), expected);
+    EXPECT_TRUE(builder.IsEmpty());
 }
 
 TEST(CompositeComponentTest, UnitsPerTimeAndSlotOrder)
